The marquee's line should follow from its seed and the game time, not from how the time is cut into frames. Today a long frame can pass a whole further changeover and leave the old line standing, and a frame that passes two changeovers may draw one line where short frames draw two. Runs with the same seed then show different announcements. A long frame should end on the same line as short frames over the same time, at little cost for lines nobody saw. The order of an announcement's draws also depends on the compiler today; draw the days first, then the name.

The marquee keeps `clock_`, the seconds into the current cycle, and `changed_`, which says whether this cycle's new line is already up. With a wait of 2 s and two slides of 1 s each, the changeover falls at 3 s and the cycle ends at 4 s. `Update` adds `dt`, handles the end of the cycle if it is reached, and then handles the changeover if the remaining clock is past it.

The flaw is in the first of those two steps. When `clock_` reaches `kCycle`, the code asks once whether the line has changed, clears `changed_`, and lets `std::fmod` discard every full cycle together. The comment above promises that a skipped line still brings a new text, but the code treats any number of full cycles as one. That is right for a frame that ends one cycle and wrong for a frame that ends two or more.

Take `clock_` at 3.5 with `changed_` true, so line B is arriving, and a frame of 4.75 s. The clock becomes 8.25. The present code sees `changed_` set, draws nothing, clears the flag and reduces the clock to 0.25, which is below the changeover. B is still on screen. In that time B should have settled at 4, left from 6 to 7, and been replaced by C at 7. The comment's promise is broken outright here.

A second case is quieter. Start at 1 with `changed_` false and step 7.25 s, again to 8.25. The present code draws one line, while short frames over the same stretch draw at 3 and again at 7. The text does change, so it looks right, but the random source is one announcement behind, and every later line differs from what the same seed shows with short frames.

Long frames are a case this code has to expect. The comment on `SlideClock` says that without looks, in autoplay, the marquee wakes nothing, so the time between two frames is set by whatever else is due. `Random` describes itself as a source that makes a run repeatable for a seed, and the scenario runner reports the marquee's text, so a line that depends on frame lengths undermines that.

The fix is to count changeovers instead of testing for one. Measured from the zero of the cycle clock, each full cycle contains exactly one changeover, and the unfinished cycle contributes one more if its remainder is at or past 3 s. If `changed_` is set, one of those has already been shown and is subtracted. What is left is the number of lines this frame owes.

For 3.5 plus 4.75, the count is two full cycles, nothing from the remainder of 0.25, minus the one already shown, so one line is drawn and C appears. For 1 plus 7.25 it is two, as with short frames. For 1 plus 6.5, which ends at 7.5, it is one full cycle plus one for the remainder of 3.5, so two, and the present code also draws two there. An ordinary frame from 3.5 to 3.6 gives one minus one, so nothing is drawn.

After the count, the clock is reduced by the same `std::fmod`, and `changed_` simply becomes whether the remainder is past the changeover. That matches what the two branches leave behind today, so `SlideClock` and `Place` receive the same clock and the same flag as before. The slide's positions and opacity therefore do not move; only which text stands there does.

I considered turning the `if` into a loop that subtracts one cycle at a time and calls `GetStr` on each pass. It would be correct, but it would build a full announcement for every line nobody saw, including a walk through the given-name characters and a formatted string. I would rather separate the drawing of the numbers from the writing of the text. A skipped line then costs three random draws, and only the last one is turned into text. A frame of an hour passes 900 cycles, which is cheap that way.

Drawing only once and ignoring the skipped lines would be cheaper still, and it would fix the line that stays up. It would not fix the second case, because the random source would still fall behind. Consuming the numbers of each skipped announcement is what makes the sequence independent of the frames.

Separating the draws exposes a related weakness in `GetStr`. It passes `GetChinessName()` and `random_.RangeInclusive(10, 18)` as two arguments of one call, and C++ leaves the order of their evaluation to the compiler. Both take numbers from the same generator, so the same seed can give a different name and a different count of days from one compiler to another. Giving each draw its own statement settles that.

The order then has to be chosen. GCC usually evaluates arguments from right to left, so in a GCC build the days are probably drawn first today. Fixing that order keeps what such a build shows most likely unchanged, while a compiler that goes left to right will show different lines for a seed. Within the name, the surname is already drawn before the given-name character, and that stays. The ranges stay too: 10 to 18 days inclusive, and the full length of each list.

`GetChinessName` and `GetStr` keep their signatures and still advance the generator by one name or one announcement per call. The tests call both directly, so they must share the same drawing code as `Update`; otherwise the two paths could drift apart. The changeover moment also deserves a single definition, because the count, the clamp before `Place` and the arriving branch inside `Place` must agree on it exactly. The wait and slide lengths themselves stay where they are.

A test should start two marquees with the same seed, step one by 0.25 s up to 8.25 s and give the other that time in a single frame, and expect equal `MarqueeText()`. A second should bring both to 3.5 s, then give one of them 4.75 s at once and expect the texts to match and to have moved on from the line that was arriving. Continuing both with short frames past the next changeover would confirm that the generators are still in step. The boundary values 3 and 4 s are worth including, since the changeover comparison includes its bound.

@@ -6,6 +6,7 @@
 #include "core/World.h"
 #include "economy/ClaimDialogParts.h"
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "engine/Tween.h"
 #include "util/Format.h"
 
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The moment of the cycle at which the next line takes over from the one that slid out.
+constexpr double kChangeover = PaoMaUI::kWait + PaoMaUI::kSlide;
+
+// The random numbers a name is made from: places in kSurnames and in kGivenNameCharacters.
+struct NameDraw {
+    int surname = 0;
+    int given = 0;
+};
+
+// The random numbers one announcement is made from. Apart from its text, so that a line
+// nobody saw costs its draws only.
+struct LineDraw {
+    int days = 0;
+    NameDraw name;
+};
+
 // The length in bytes of the UTF-8 character that starts at `lead`.
 size_t CharacterLength(unsigned char lead) {
     if (lead >= 0xf0) return 4;
@@ -69,6 +86,43 @@
     return count;
 }
 
+// Draws a name. Each number has a statement of its own: the order of the draws decides what a
+// seed shows, and the order of a call's arguments is up to the compiler.
+NameDraw DrawName(eng::Random& random) {
+    static const int givenCount = int(CharacterCount(kGivenNameCharacters));
+    NameDraw draw;
+    draw.surname = random.Range(0, int(kSurnames.size()));
+    draw.given = random.Range(0, givenCount);
+    return draw;
+}
+
+// Draws an announcement: the days first, then the name.
+LineDraw DrawLine(eng::Random& random) {
+    LineDraw draw;
+    draw.days = random.RangeInclusive(10, 18);
+    draw.name = DrawName(random);
+    return draw;
+}
+
+std::string NameOf(const NameDraw& draw) {
+    std::string name(kSurnames[size_t(draw.surname)]);
+    name += CharacterAt(kGivenNameCharacters, size_t(draw.given));
+    return name;
+}
+
+std::string TextOf(const LineDraw& draw) {
+    return MarqueeLine(NameOf(draw.name), draw.days);
+}
+
+// How many changeovers lie between the start of a cycle and `clock` seconds after it, which
+// may be several cycles on: one in each full cycle, and the one of the cycle under way once
+// it is reached.
+int ChangeoversBy(double clock) {
+    const int fullCycles = int(clock / PaoMaUI::kCycle);
+    const bool reached = std::fmod(clock, PaoMaUI::kCycle) >= kChangeover;
+    return fullCycles + (reached ? 1 : 0);
+}
+
 }  // namespace
 
 std::string MarqueeLine(std::string_view name, int days) {
@@ -90,33 +144,31 @@
 }
 
 std::string PaoMaUI::GetChinessName() {
-    static const size_t givenCount = CharacterCount(kGivenNameCharacters);
-    std::string name(kSurnames[size_t(random_.Range(0, int(kSurnames.size())))]);
-    name += CharacterAt(kGivenNameCharacters, size_t(random_.Range(0, int(givenCount))));
-    return name;
+    return NameOf(DrawName(random_));
 }
 
 std::string PaoMaUI::GetStr() {
-    return MarqueeLine(GetChinessName(), random_.RangeInclusive(10, 18));
+    return TextOf(DrawLine(random_));
 }
 
 void PaoMaUI::Update(double dt) {
     if (!started_) return;
     clock_ += dt;
-    // A long frame may pass a whole changeover: the line it skipped still brings a new text.
-    if (clock_ >= kCycle) {
-        if (!changed_) txt->text = GetStr();
-        changed_ = false;
-        clock_ = std::fmod(clock_, kCycle);
+    // A long frame may pass several changeovers. Each draws its line, so that a seed shows the
+    // same lines at the same times however the time is cut into frames; only the last one is
+    // written out. The current cycle's own line, when it is up, has been drawn already.
+    const int due = ChangeoversBy(clock_) - (changed_ ? 1 : 0);
+    if (due > 0) {
+        LineDraw line;
+        for (int i = 0; i < due; ++i) line = DrawLine(random_);
+        txt->text = TextOf(line);
     }
-    if (clock_ >= kWait + kSlide) {
-        if (!changed_) txt->text = GetStr();
-        changed_ = true;
-    }
+    clock_ = std::fmod(clock_, kCycle);
+    changed_ = clock_ >= kChangeover;
     double at = SlideClock();
     // The next line is up a step before the look gets there: it shows from above, never where
     // the last one left.
-    if (changed_) at = std::max(at, kWait + kSlide);
+    if (changed_) at = std::max(at, kChangeover);
     Place(at);
 }
 
@@ -124,7 +176,8 @@
 // timed reward's star, the pickups' drift), on the same grid of game time, and asks for those
 // steps itself. So the window redraws it with them rather than in every frame of a tap, and an
 // idle level still wakes for it when nothing else moves. Without looks (autoplay) the line
-// follows its clock and wakes nothing.
+// follows its clock and wakes nothing, so a frame there may be long enough to pass whole lines
+// (Update counts them).
 double PaoMaUI::SlideClock() const {
     if (!core::World::HasCurrent()) return clock_;
     auto& engine = core::World::Current().Engine();
@@ -137,8 +190,8 @@
 }
 
 void PaoMaUI::Place(double at) {
-    if (at >= kWait + kSlide) {
-        float in = float((at - kWait - kSlide) / kSlide);
+    if (at >= kChangeover) {
+        float in = float((at - kChangeover) / kSlide);
         txt->position = {defultPos.x, defultPos.y + offset * (1 - in)};
         txt->opacity = in;
     } else if (at >= kWait) {
